The mbpoll tests compare only registers 3042-3051, so an independent master never reads the end of the register map, where an off-by-one in the range check would show. Have mbpoll also read the last ten holding registers over Modbus TCP and compare their values.

Expected builds the whole register image of a frozen controller, but its loop has fixed bounds and copies out only 3042 to 3051. Any comparison that goes through it is therefore limited to those ten registers, in the middle of a map that runs from 3000 to 3147. A request that ends exactly on the last register is the useful extra case. If the simulator's range check were one too strict, that request would be refused while a read of the status registers still succeeded.

I give Expected a first and a last register, with 3042 and 3051 as defaults. Expected(11) then still returns the same ten entries, from image indices 42 to 51, and existing calls stay as they are. Expected(11, 3138, 3147) returns indices 138 to 147, and 147 is the last valid index of the 148-element image. A second helper for the end of the map would repeat the controller setup and the index arithmetic, so parameters are the smaller step.

The new test derives its range from kLastRegister: kFirst is 3147 - 9 = 3138. Because mbpoll counts references from 1, the command line passes 3139 with a count of 10. Passing 3138 would read 3137 to 3146 and miss the boundary, so the + 1 matters. I stay with ten registers and do not ask for the largest block a request can carry, because that would test a separate limit as well. I also leave out a read beyond 3147: how mbpoll reports an exception answer in its output and exit code still has to be checked.

The test should pin down the exit code, the exact map of registers and values, and the "1 answered" text in the simulator's output on stopping. Comparing whole maps means that a missing or shifted register fails as clearly as a wrong value. The simulator runs with --frozen and seed 11, so the values should not depend on when mbpoll reads them. Where mbpoll is not installed, the test is skipped like its neighbour.

@@ -33,14 +33,14 @@
   return false;
 }
 
-// Registers 3042-3051 as a frozen controller with `seed` holds them.
-std::map<int, std::uint16_t> Expected(std::uint64_t seed) {
+// Registers `first` to `last` (the status registers by default) as a frozen controller with `seed` holds them.
+std::map<int, std::uint16_t> Expected(std::uint64_t seed, int first = 3042, int last = 3051) {
   // The image a simulator started with default EEPROM, frozen plant, seed and address 7 holds at
   // time 0. The plant is frozen, so it should match whatever moment mbpoll reads.
   const RegisterImage image = Controller(Eeprom::Defaults(), Plant(seed, true), 7).Registers(0);
   std::map<int, std::uint16_t> registers;
   // The image is indexed from kFirstRegister, not from 0.
-  for (int r = 3042; r <= 3051; ++r) registers[r] = image[static_cast<std::size_t>(r - kFirstRegister)];
+  for (int r = first; r <= last; ++r) registers[r] = image[static_cast<std::size_t>(r - kFirstRegister)];
   return registers;
 }
 
@@ -77,6 +77,20 @@
   EXPECT_NE(sim.Stop().out.find("1 answered"), std::string::npos);
 }
 
+TEST(Mbpoll, ReadsTheLastRegistersOverModbusTcp) {
+  if (!HaveMbpoll()) GTEST_SKIP() << "mbpoll is not installed (Debian package mbpoll)";
+  SimProcess sim({"--listen", "127.0.0.1:0", "--modbus-tcp", "--frozen", "--seed", "11"}, false);
+  ASSERT_TRUE(sim.Started());
+  // Ten registers that end exactly at the end of the map; the reference is one higher.
+  constexpr int kFirst = kLastRegister - 9;
+  const Finished poll = testing::RunProgram(
+      "mbpoll", {"-m", "tcp", "-p", Dec(testing::PortInBanner(sim.Banner())), "-a", "7",
+                 "-r", Dec(kFirst + 1), "-c", "10", "-t", "4:hex", "-1", "127.0.0.1"});
+  EXPECT_EQ(poll.exitCode, 0) << poll.out << poll.err;
+  EXPECT_EQ(Polled(poll.out), Expected(11, kFirst, kLastRegister)) << poll.out;
+  EXPECT_NE(sim.Stop().out.find("1 answered"), std::string::npos);
+}
+
 TEST(Mbpoll, ReadsTheStatusRegistersInRtuOverThePseudoTerminal) {
   if (!HaveMbpoll()) GTEST_SKIP() << "mbpoll is not installed (Debian package mbpoll)";
   SimProcess sim({"--frozen", "--seed", "11"});
